The markup tests do more work per item than their checks need. Each piece of text the reader delivers is described through a list of temporary strings, even for the content file test, which compares only the plain text. The size round trip also runs a separate assertion for each size at each zoom and scale. Reduce that overhead without losing a check or the details of a size mismatch. The piece descriptions must stay exactly as they are. Also cover long markup of several thousand pieces, both read directly and written from many runs, because that is where per-piece work counts.

The inner loop of these tests is the sink. `KivReadMarkup` calls `InsertText` once for each piece of text, so whatever the sink does there is repeated for every piece. With short markup the cost hardly shows, but it grows with the number of pieces, and a long text is the input for which the reader's and the writer's own speed matters.

At present `InsertText` creates a `QStringList`, converts each effect name that applies with `QString::fromLatin1`, builds further temporaries for face, size, charset and colour, joins the list, and concatenates the result with the brackets and the text. Only then does anything reach `pieces`. After that it appends the same text to `plain`, whether or not a test looks at it.

The reverse waste occurs in the content file test. It reads `sink.plain` and never looks at `pieces`, yet it pays for the complete description of each piece. The two members serve two different kinds of test, so I prefer two sinks: `RecordingSink` keeps the descriptions, and a small `PlainTextSink` only joins the text. A flag on one sink would also work, but it would leave a branch in the loop and a member that is sometimes meaningless.

For the description itself, I append straight to `pieces`. The effect table becomes `static constexpr` with `QLatin1StringView` names, so a name is appended without first becoming a `QString`. The numbers still pass through `QString::number` and the colour through `KivColorToHtml`, each of which returns a temporary. Those occur only when the format has such a value, and replacing them would mean formatting digits by hand, which is not worth it in a test.

The one thing `join` provides that plain appending does not is the separator. The helper `Entry` handles this: it writes a space unless nothing has been written since the opening bracket. I compare `pieces.size()` with the position stored right after the bracket is appended. Checking whether the last character is `[` would be shorter, but it would go wrong after a face name that ends in that character.

Take a piece `x` that is bold and italic. The present lines put `b` and `i` into `parts`, join them to `b i`, and append `[b i]x`. The new lines append `[`, store position 1 if `pieces` was empty, append `b` without a space because the size is still 1, then append a space and `i` because the size is now 2, and finally `]` and the text. The result is again `[b i]x`. A piece in the starting format adds no entry and still gives `[]x`.

The order of the entries has to stay the same, because the expected strings depend on it: effects in table order, then face, size, charset, colour, alignment and bullets. I keep the conditions as they are too, so a zero size, charset or colour is still left out, and any alignment other than left or centre still appears as `a=R`.

The other repeated work is in the size test. For each of three zooms and three scales it goes through every size from `kKivMinMarkupSize` to `kKivMaxMarkupSize`, which are 1 and 1761. That makes 15849 passes, each with its own `ASSERT_EQ`. Every one of these assertions builds a gtest result object just to say that two equal integers are equal.

I want to keep every size, since the point of that loop is that the rounding on the way back undoes the rounding on the way in for all of them. Sampling some sizes would be faster but would weaken the check. So the loop moves into `FirstChangedSize`, which compares plain integers and returns the first size that does not come back, or 0 if there is none. Because the smallest markup size is 1, 0 cannot be confused with a real size. The test then makes nine assertions, one per zoom and scale.

A failure must tell as much as before. The present message gives zoom, scale and size, and the assertion itself shows the value that came back. With the helper, the assertion shows the failing size as `changed`, and the message adds the zoom, the scale and the size it came back as, which is computed again only when the assertion fails. For size 35 at zoom 1 and scale 1, the conversion gives 651 twips and then 35 again, under both the present and the new lines, so the search simply moves on to 36. The test still stops at the first mismatch.

With a cheaper sink, a long input becomes a reasonable thing to test. For the reader I repeat `<b>x<i>y</b>z</i>w` 2000 times. One round gives `[b]x[b i]y[i]z[]w`, because each closing tag ends only its own effect, and no effect is left open at the end. The expected string is therefore that description repeated 2000 times, which covers 8000 pieces, and any state that leaks from one round to the next shows up as a difference.

A second long input repeats a font tag with face, size and colour, followed by one with only the face. The second tag keeps size 3 and drops the colour, so each round gives `[f=x z=3 c=#ff0000]r[f=x z=3]k`. The font tags are never closed here. I expect that to be harmless, as the reader's format is a single flat state according to its interface, and opening one font tag after another without closing the first is already normal input for it.

For the writer, I build 2000 runs that alternate between bold and italic, with `<` and `&` in most of them and a paragraph end at the start of every tenth. I compare only the text that the reader gives back, not the markup. A literal expectation of that length would have to repeat the writer's tag rules inside the test, whereas the joined text depends only on nothing being lost, doubled or left escaped between runs.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the load, and I have no measurement to base one on. What the tests should pin down is that the descriptions are unchanged, that every size is still tried, and that long texts come out right. The saving itself follows from the temporaries and assertions that no longer exist, and I expect it to be modest for the short inputs. The opening comment also needs a word on the long text, since its markup is not compared literally.

@@ -1,7 +1,8 @@
 /*
  * Tests the rich text markup in both directions. The reader turns markup into pieces of text with
  * a format, which a recording sink writes down as short strings to compare, and the writer turns
- * runs back into markup that is compared literally. Colours, entities and the conversions between
+ * runs back into markup that is compared literally; a long text is only read back and compared.
+ * Colours, entities and the conversions between
  * twips and markup sizes are tested on their own. The last test sends written markup through an
  * XML file and the reader, and expects the first text back.
  */
@@ -23,32 +24,60 @@
     // format and is left out.
     void InsertText(const QString& text, const KivMarkupFormat& f) override
     {
-        QStringList parts;
-        const std::pair<unsigned, const char*> effects[] = {{KivBold, "b"},         {KivItalic, "i"},
-                                                             {KivUnderline, "u"},    {KivStrike, "s"},
-                                                             {KivSuperscript, "sup"}, {KivSubscript, "sub"}};
+        static constexpr std::pair<unsigned, QLatin1StringView> effects[] = {
+            {KivBold, QLatin1StringView("b")},         {KivItalic, QLatin1StringView("i")},
+            {KivUnderline, QLatin1StringView("u")},    {KivStrike, QLatin1StringView("s")},
+            {KivSuperscript, QLatin1StringView("sup")}, {KivSubscript, QLatin1StringView("sub")},
+        };
+        // This runs for every piece of a text, so it appends straight to pieces and builds no
+        // list of strings first.
+        pieces += QLatin1Char('[');
+        m_nFirstEntry = pieces.size();
         for (const auto& [bit, name] : effects) {
             if (f.effects & bit)
-                parts << QString::fromLatin1(name);
-        }
-        if (!f.face.isEmpty())
-            parts << QStringLiteral("f=") + f.face;
-        if (f.size)
-            parts << QStringLiteral("z=%1").arg(f.size);
-        if (f.charset)
-            parts << QStringLiteral("cs=%1").arg(f.charset);
-        if (f.color)
-            parts << QStringLiteral("c=") + KivColorToHtml(f.color);
+                Entry(name);
+        }
+        if (!f.face.isEmpty()) {
+            Entry(QLatin1StringView("f="));
+            pieces += f.face;
+        }
+        if (f.size) {
+            Entry(QLatin1StringView("z="));
+            pieces += QString::number(f.size);
+        }
+        if (f.charset) {
+            Entry(QLatin1StringView("cs="));
+            pieces += QString::number(f.charset);
+        }
+        if (f.color) {
+            Entry(QLatin1StringView("c="));
+            pieces += KivColorToHtml(f.color);
+        }
         if (f.para.align != KivRichAlign::Left)
-            parts << (f.para.align == KivRichAlign::Center ? QStringLiteral("a=C") : QStringLiteral("a=R"));
+            Entry(f.para.align == KivRichAlign::Center ? QLatin1StringView("a=C") : QLatin1StringView("a=R"));
         if (f.para.bullets)
-            parts << QStringLiteral("li");
-        pieces += QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']') + text;
-        // The text alone, joined over all pieces, for tests that do not care where the reader
-        // splits it.
-        plain += text;
+            Entry(QLatin1StringView("li"));
+        pieces += QLatin1Char(']');
+        pieces += text;
     }
     QString pieces;
+
+private:
+    // Begins an entry in the open brackets, after a space unless it is the first one.
+    void Entry(QLatin1StringView label)
+    {
+        if (pieces.size() != m_nFirstEntry)
+            pieces += QLatin1Char(' ');
+        pieces += label;
+    }
+    qsizetype m_nFirstEntry = 0; // where the entries of the current piece start
+};
+
+// Keeps the text alone, joined over all pieces, for tests that do not care
+// where the reader splits it.
+class PlainTextSink : public IKivMarkupSink {
+public:
+    void InsertText(const QString& text, const KivMarkupFormat&) override { plain += text; }
     QString plain;
 };
 
@@ -58,6 +87,24 @@
     RecordingSink sink;
     KivReadMarkup(markup, KivMarkupFormat(), sink);
     return sink.pieces;
+}
+
+QString ReadPlain(const QString& markup)
+{
+    PlainTextSink sink;
+    KivReadMarkup(markup, KivMarkupFormat(), sink);
+    return sink.plain;
+}
+
+// The first markup size that the editor's twips do not turn back into itself, or 0, which is no
+// markup size, when all of them come back.
+int FirstChangedSize(float zoom, float dpi)
+{
+    for (int size = kKivMinMarkupSize; size <= kKivMaxMarkupSize; ++size) {
+        if (KivTwipsToMarkupSize(KivEditorTwips(size, zoom, dpi), dpi, zoom) != size)
+            return size;
+    }
+    return 0;
 }
 
 // 651 is the height in twips, which at zoom 1 is written as size 35. Charset and colour are 0, so
@@ -142,6 +189,17 @@
         EXPECT_EQ(Read(QString::fromLatin1(markup)), QString::fromLatin1(pieces)) << markup;
 }
 
+TEST(KivMarkup, ReaderKeepsFormatsApartInLongMarkup)
+{
+    // Every round ends as it began, so the last one must read like the first: effects are all
+    // closed again, and the font tags name or drop the same values each time.
+    const int rounds = 2000;
+    EXPECT_EQ(Read(QStringLiteral("<b>x<i>y</b>z</i>w").repeated(rounds)),
+              QStringLiteral("[b]x[b i]y[i]z[]w").repeated(rounds));
+    EXPECT_EQ(Read(QStringLiteral("<font face=\"x\" size=\"3\" color=\"#ff0000\">r<font face=\"x\">k").repeated(rounds)),
+              QStringLiteral("[f=x z=3 c=#ff0000]r[f=x z=3]k").repeated(rounds));
+}
+
 TEST(KivMarkup, FaceIsCutTo31Characters)
 {
     const QString face(40, QLatin1Char('q'));
@@ -170,13 +228,11 @@
         for (float dpi : scales) {
             // Twips are whole numbers, so each conversion rounds. Trying every size at each zoom
             // and scale shows that the rounding on the way back always undoes the one on the way
-            // in; otherwise text would change size a little with each edit.
-            for (int size = kKivMinMarkupSize; size <= kKivMaxMarkupSize; ++size) {
-                const int twips = KivEditorTwips(size, zoom, dpi);
-                // ASSERT ends the test at the first mismatch, which keeps one wrong rounding from
-                // printing thousands of lines.
-                ASSERT_EQ(KivTwipsToMarkupSize(twips, dpi, zoom), size) << zoom << " " << dpi << " " << size;
-            }
+            // in; otherwise text would change size a little with each edit. The sizes are compared
+            // in a plain loop, with one assertion for the first mismatch.
+            const int changed = FirstChangedSize(zoom, dpi);
+            ASSERT_EQ(changed, 0) << "zoom " << zoom << ", scale " << dpi << ": comes back as "
+                                  << KivTwipsToMarkupSize(KivEditorTwips(changed, zoom, dpi), dpi, zoom);
         }
     }
 }
@@ -216,6 +272,20 @@
                              "</font><font face=\"Gulim\" charset=\"129\" color=\"#ff0000\" size=\"35\"></b><i><u>R"
                              "</font><font face=\"arial\" size=\"35\"></i></u><p align=\"right\"><li><i><s><sup>\rB"
                              "</i></s></sup><sub>\rJ</sub></font>"));
+}
+
+TEST(KivMarkup, LongTextOfManyRunsReadsBack)
+{
+    // The effect changes with every run and every tenth run starts with a paragraph end. Only the
+    // text is compared: nothing may be lost, doubled or left escaped between the runs.
+    KivRichRuns runs;
+    QString text;
+    for (int i = 0; i < 2000; ++i) {
+        const QString part = i % 10 == 9 ? QStringLiteral("\rnew") : QStringLiteral("a<b & ");
+        runs.push_back(ArialRun(part, i % 2 ? KivItalic : KivBold));
+        text += part;
+    }
+    EXPECT_EQ(ReadPlain(KivWriteMarkup(runs, 1.0f, 1.0f)), text);
 }
 
 TEST(KivMarkup, EscapedTextSurvivesAContentFileCData)
@@ -260,7 +330,5 @@
     // the reader turn it into the first text. A failure thus shows whether the file or the markup
     // is at fault.
     EXPECT_EQ(*back, markup);
-    RecordingSink sink;
-    KivReadMarkup(*back, KivMarkupFormat(), sink);
-    EXPECT_EQ(sink.plain, text);
-}
+    EXPECT_EQ(ReadPlain(*back), text);
+}
